The totals at the end of the payroll column documents do not say how many records they cover. A signatory who wants to check that nobody is missing has to count the lines by hand. Print "Kayıt Sayısı: n" at the right of the "A L T      T O P L A M L A R" heading line, counting the records of that table. When the table has no records, the count reads 0.

The heading above the totals is a single bold cell, centred in a layout with one column of width 1. finish builds it and then the boxed totals band, and nothing in the heading says how many records the sums stand for. Two tables with the same totals but a different number of printed records therefore get the same heading. The amounts alone cannot reveal a record that was left out, so the number belongs next to them.

The number is already in the document. add appends one band per person, and that band uses valueLayout_, as the totals band does. I count the blocks in doc.body whose first band has that layout index. Taking doc_.body.size() would be shorter, but it would also count any block that someone else puts into the same body. Each ColumnDocument registers its own value layout through addLayout, which should give it an index of its own, so the comparison by layout keeps the count to this table. A counter member would work too, but it needs a change to the class declaration, and the body already holds the information. The totals band goes into the summary, not the body, so it cannot be counted by mistake.

The wording matters. "Kişi Sayısı" would be the obvious caption, but the archive can be printed for every month at once, and its rows are then a person's months. The same person can appear several times, so a count of people would be wrong there. "Kayıt Sayısı" is true for the monthly payroll and for the archive alike.

The heading layout needs room for a second cell. With relative widths 1, 2, 1 the heading sits in the middle column and stays centred on the page, while the count is right-aligned in the last column. A two-column grid would push the heading off centre, and two cells sharing one column could print over each other. The layout has no column rules, so no vertical lines appear between the three parts. The heading stays the first cell of its row with the same text and the same bold face; only its column index moves from 0 to 1. Code that addresses that cell by its column would notice, which is probably a concern for tests only.

For a table with three records, the heading row today holds one cell, "A L T      T O P L A M L A R". It will hold that cell and a second one reading "Kayıt Sayısı: 3". If add is never called, the second cell reads "Kayıt Sayısı: 0". I print the zero instead of leaving the cell out, because an explicit 0 tells the reader that the table is empty. A test should pin down both cases, and also that a foreign block placed in doc.body with another layout does not raise the number. It should check as well that the heading text is unchanged and lies in the middle column.

@@ -2,12 +2,27 @@
  * Value builders and the ColumnDocument grid writer for the payroll column documents. The
  * constructor registers the caption, value and heading layouts and adds the boxed caption header.
  * add appends one band per person and adds each totaled slot's amount into sums_, indexed by slot.
- * finish puts the heading and totals into the summary. Slot i lands on line i % lines, so with two
- * lines slot 5 is column 2's second line.
+ * finish puts the heading with the record count and the totals into the summary. Slot i lands on
+ * line i % lines, so with two lines slot 5 is column 2's second line.
  */
 #include "columndocument.h"
 
+#include <algorithm>
+
 namespace zeran::payrolldocs::detail {
+
+namespace {
+
+// The records of one table: the body blocks that open with a band of its value layout. Blocks put
+// into the body by anybody else use another layout and are not counted.
+long long recordCount(const Document &doc, int valueLayout)
+{
+    return std::count_if(doc.body.begin(), doc.body.end(), [valueLayout](const Block &block) {
+        return !block.bands.empty() && block.bands.front().layout == valueLayout;
+    });
+}
+
+}  // namespace
 
 // The amount travels with the text so that add can sum it.
 Value money(Money m)
@@ -62,7 +77,8 @@
     Layout values{std::move(widths), 6.5, report::CaptionStyle::Inline, true, std::move(joins)};
     captionLayout_ = doc_.addLayout(std::move(captions));
     valueLayout_ = doc_.addLayout(std::move(values));
-    headingLayout_ = doc_.addLayout(Layout{{1}, 7.5, report::CaptionStyle::Inline, false});
+    // Equal outer columns keep the totals heading centred; the right one holds the record count.
+    headingLayout_ = doc_.addLayout(Layout{{1, 2, 1}, 7.5, report::CaptionStyle::Inline, false});
 
     Band header = linesBand(captionLayout_);
     header.box = true;
@@ -107,7 +123,12 @@
     Band heading;
     heading.layout = headingLayout_;
     heading.ruleAbove = true;
-    heading.rows.push_back({{cell(QStringLiteral("A L T      T O P L A M L A R"), 0, Align::Center, 1, true)}});
+    Row headingRow;
+    headingRow.cells.push_back(cell(QStringLiteral("A L T      T O P L A M L A R"), 1, Align::Center, 1, true));
+    // Records, not people: the archive can print several months of one person.
+    headingRow.cells.push_back(cell(QStringLiteral("Kayıt Sayısı: ") + report::integer(recordCount(doc_, valueLayout_)),
+                                    2, Align::Right, 1, true));
+    heading.rows.push_back(std::move(headingRow));
     Band totals = linesBand(valueLayout_);
     totals.box = true;
     // Only totaled slots print. Their sums stay zero when add was never called.
